Assigning one variable or routine to another that already sits in a list changes its name, but name look-ups in a longer list can go on using the old one. The look-up then returns an item under a name it no longer has and misses its new name. After an assignment, look-ups should follow the name the item now carries, so that symbols resolve correctly.

Both Assign methods replace the name of an item without telling the list that owns it. TatVariableInfo::Assign hands the source's name object to TakeName, and TatRoutineInfo::Assign writes FName directly. The owning lists keep a name index, FNames, which is probably a map only once a list is past a small size and has been searched. The ordinary setters SetVarName and SetName report each rename to that index, so assignment is the one way of renaming here that bypasses it. TCollection::SetItems assigns onto an existing item, so this is a route the collection classes offer themselves.

Take a list of twenty variables v0 to v19 in which some name has already been looked up, and assign a variable called total to the item at position 5. With the present lines the item's VarName is total, but FindByName for v5 still returns that item and FindByName for total gives nil. With the new lines the index learns that the item at position 5 was called v5. As this is not the last item, the index should be rebuilt at the next look-up, after which v5 gives nil and total gives the item at position 5. A list of twenty routines behaves the same way when a routine is assigned onto one of them.

For the routine, the simplest remedy is to call SetName with the source's FName, since SetName stores the same text and reports the rename. For the variable I do not go through SetVarName. It looks the text up among recently used names and may allocate a new name object, whereas Assign deliberately shares the source's object by taking a reference on it. I keep that sharing and call Renamed directly after TakeName. Simply invalidating the index in both places would also give correct answers, but Renamed can keep the index when the item is the last one, which is the common case while a list is being filled.

The old text has to be a String copy taken before TakeName, because TakeName may delete the object that VarName refers to. Renamed has to come after TakeName, as it reads the new name from the item. An item outside any list has no Collection, so nothing is reported for it. Assigning a variable to itself remains safe, because the reference is still taken first; at worst the index is rebuilt once without need. The fields copied after the name do not take part in the look-up, so their order does not matter.

A test should fill a list well past the size at which it is merely scanned, look a name up so that the index exists, assign over an item in the middle, and then check both the old and the new name. It should do this for variables and for routines. A second case should assign onto a freshly appended last item, and a third should reuse a name already in the list, because variables resolve to the last item of a name and routines to the first.

@@ -533,7 +533,14 @@
   // The reference is taken before TakeName releases the old name. In the other order, assigning a
   // variable to itself could delete the name that is about to be stored.
   if (ASource->FName != &NoName) ASource->FName->ref.ref();
+  // A copy and not a reference, as in SetVarName: TakeName may delete the object that holds it.
+  const String old = VarName();
   TakeName(ASource->FName);
+  // The list's name index has to follow an assigned name just as it follows a set one, or it would
+  // go on finding this variable under the old name. Renamed reads the new name from the item, so
+  // it comes after TakeName.
+  if (auto* list = static_cast<TatVariablesInfo*>(Collection()))
+    list->FNames.Renamed(*list, this, old);
   FDeclarationSourcePos = ASource->FDeclarationSourcePos;
   // The type text and code and the visibility stay this variable's own.
   const TatVariableShape& source = ASource->Shape();
@@ -780,7 +787,9 @@
     return;
   }
   SetVariables(ASource->FVariables.get());
-  FName = ASource->FName;
+  // Through the setter, which reports the change to the list's name index. Written directly, the
+  // name would leave the index finding this routine under its old name and not under the new one.
+  SetName(ASource->FName);
   FDeclarationInstruction = ASource->FDeclarationInstruction;
   FIsFunction = ASource->FIsFunction;
   FArgCount = ASource->FArgCount;
